When a link API test fails, its output rarely says why. A failed send reports only that it was false, whether the message was refused, the link failed or the acknowledgement never came. Two tests poll without limit for a message, so a lost one hangs the run and prints nothing. Comparisons of long messages show only their first bytes. Send and receive failures should state the cause and the condition of both ends, waits for a message should be bounded, and mismatches in long or lossy-line messages should be located. What the tests accept must not change.

SendMessage returns a plain bool, and three different events all turn into false: put_message returns a nonzero code, the failure bit appears in get_status, or 200 cycles pass with the message still unacknowledged. ASSERT_TRUE then prints that the value was false where true was expected. Anyone reading the log has to run the test again under a debugger to learn which of the three it was, although the function knew at the moment it returned.

ReceiveMessage has a milder form of the same problem. When its 200 cycles run out, the negative size is clamped to zero, get_message returns -1, and the failed expectation compares -1 with 0. The existing comment explains that this is how a timeout shows. It does work as a check, but the log speaks of a size mismatch, not of a message that never arrived.

The worst case is in the two tests that call get_message_size in a bare while loop with Cycle as its body. Nothing in that loop limits the number of cycles. If the far end's message is lost because of a regression, the loop never ends, and the only evidence is a test runner that kills the process. Any other diagnostics are useless if the test never reaches an assertion, so these waits have to be bounded first.

The fourth weakness is in the comparisons. googletest prints only the first 32 elements of a container. The reply in the request and reply test is 2808 bytes long, and the longest message in the queue test is ORVELINK_MAX_MESSAGE_SIZE bytes, which is 4096. If one byte far into such a message is wrong, EXPECT_EQ fails correctly but prints two beginnings that look the same. A message that is a few bytes short is just as hard to recognise.

For the send path I want SendMessage to return ::testing::AssertionResult instead of bool. Every caller wraps the call in ASSERT_TRUE, and that macro accepts an AssertionResult and prints its message on failure. The call sites can therefore stay as they are, including the one that already streams the request number. The put_message code is kept in a variable so that the message can show it, and the failure bit is still examined before the unacknowledged bit, so the same runs pass and fail as today.

The cause alone is often not enough, so each of these failures should also carry a snapshot of the link. I add LinkState for this. It reports the manual clock, whether the library's port is open, the status bits and waiting message size of both ends, the far end's counters, and the bytes damaged in each direction. The counters are the most useful part: zero received frames points at the host's sending side, while many invalid frames or retransmissions point at damage on the line. The C interface offers no counters of its own, so the host's side is limited to what get_status, get_message_size and comm_is_open tell.

LinkState must not disturb what it describes. It calls only functions that read state, runs no cycle and takes no message. It is also built only when a check fails: the helpers call it on their failure returns, and text streamed after a googletest assertion is evaluated only if that assertion fails. One formatting trap is that comm_is_open returns a uint8_t, which a stream would print as a character, so I print the words open or closed instead.

I considered printing the state once from TearDown whenever the test has failed. That would need fewer changes, but it reports too late. After a failed EXPECT the test carries on, and in the lossy test the next exchanges would have moved the counters by the time TearDown runs. SCOPED_TRACE does not fit either, because it builds its text when the scope is entered, before the failure has happened. Attaching the snapshot to the failing check gives the state that belongs to it.

The bounded wait becomes its own helper, WaitForMessage, which cycles at most 200 times and says so if nothing came. ReceiveMessage uses it, and so do the two tests that looped without a limit. The limit moves into kCycleLimit, so that the number in the message and the number in the loop cannot drift apart. Because the helper asks for the size before every cycle, a message that is already waiting costs no cycle, and one that arrives after two cycles costs exactly two, as in the present loops. That matters in the reset test, which goes on to withhold acknowledgements and examine the link from precisely this point.

In ReceiveMessage I let a timeout fail through WaitForMessage and then return an empty buffer. The clamp with std::max then has no purpose, since the size is known not to be negative when the buffer is allocated. The check that get_message returns the announced size stays for every message that arrives. After a timeout the test still fails, and the caller's comparison with its nonempty reply fails as well.

For the message contents I add SameBytes, which compares the whole vectors with the same equality as before and only does extra work when they differ. It takes an optional, because the far end's TakeMessage returns one, and a Bytes from ReceiveMessage converts to it implicitly. A missing message is thus reported as missing and not as an odd difference. Short literal comparisons elsewhere can keep EXPECT_EQ, since googletest prints them whole.

Take the 2808-byte reply, with the byte at offset 1500 arriving as 0x5E instead of 0x7E. Under the present lines, the log shows the same leading 0x07 and run of 0x7E on both sides and then an ellipsis. With SameBytes it says that 2808 bytes came, that 2808 were expected, and that the first difference is at offset 1500, with both values. If the reply arrives with only 2800 bytes, all of them correct, it gives the two sizes and says that the first 2800 bytes are equal.

Now take the test that sends five bytes from the far end, and suppose the library never delivers them. Today get_message_size stays negative and the loop turns forever. With the bounded wait, the test stops at its assertion with "no message after 200 cycles", followed by the snapshot. If the far end's status there still carries the unacknowledged bit and its retransmissions are high, the message was sent and never acknowledged, which narrows the search considerably.

In the lossy test the index is missing from two of the four checks in the loop body, so a wrong request cannot be tied to its iteration. I give those checks the index too, and stream the state after all but the SendMessage check, which already brings its own. No expectation becomes weaker anywhere, and no fault setting changes. To confirm the texts, it is worth breaking a delivery by hand once, for instance by silencing one of the fault wrappers, and reading what the three helpers print.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,58 @@
 {
     const auto* clock = static_cast<const ManualLinkClock*>(context);
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock->Now().time_since_epoch()).count();
+}
+
+// Poll cycles a test waits for a delivery or a message before it reports a failure.
+constexpr int kCycleLimit = 200;
+
+// Status bits for failure messages: the raw value first, so that an unnamed bit still shows.
+std::string DescribeStatus(uint16_t status)
+{
+    std::ostringstream text;
+    text << status;
+    if (status & ORVELINK_STATUS_UNACKNOWLEDGED)
+        text << " (unacknowledged)";
+    if (status & ORVELINK_STATUS_LINK_FAILURE)
+        text << " (link failure)";
+    return text.str();
+}
+
+std::string DescribeCounters(const LinkCounters& counters)
+{
+    std::ostringstream text;
+    text << "frames sent " << counters.framesSent << ", frames received " << counters.framesReceived
+         << ", invalid " << counters.invalidFrames << ", delivered " << counters.messagesDelivered
+         << ", duplicates " << counters.duplicates << ", refused " << counters.refused
+         << ", retransmissions " << counters.retransmissions << ", acknowledged "
+         << counters.messagesAcknowledged << ", failed " << counters.messagesFailed;
+    return text.str();
+}
+
+// Compares whole messages. googletest prints only the first elements of a long vector, so a
+// failure here gives both sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected)
+{
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no message, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual->size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && (*actual)[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual->size() << " bytes, expected " << expected.size();
+    if (offset < common) {
+        failure << ", first difference at offset " << offset << ": got "
+                << ::testing::PrintToString((*actual)[offset]) << ", expected "
+                << ::testing::PrintToString(expected[offset]);
+    } else {
+        failure << ", the first " << common << " bytes are equal";
+    }
+    return failure;
 }
 
 // The library opened on a registered in-process transport, with a far end run by the test on
@@ -77,33 +133,70 @@
         device_.Poll();
     }
 
-    // Sends like the link wrapper: put, then poll until delivered or failed.
-    bool SendMessage(const Bytes& message)
-    {
-        if (put_message(message.data(), static_cast<int32_t>(message.size())) != 0) {
-            return false;
-        }
-        for (int cycle = 0; cycle < 200; ++cycle) {
+    // Both ends of the link as they stand now, for failure messages. It only reads state: no cycle
+    // runs and no message is taken.
+    std::string LinkState()
+    {
+        std::ostringstream text;
+        text << "\n  clock: " << ManualMilliseconds(&clock_) << " ms"
+             << "\n  host: " << (comm_is_open() != 0 ? "open" : "closed") << ", status "
+             << DescribeStatus(get_status()) << ", waiting message size " << get_message_size()
+             << "\n  far end: status " << DescribeStatus(device_.Status()) << ", waiting message size ";
+        const std::optional<std::size_t> farEndSize = device_.WaitingMessageSize();
+        if (farEndSize) {
+            text << *farEndSize;
+        } else {
+            text << "none";
+        }
+        text << "\n  far end counters: " << DescribeCounters(device_.Counters())
+             << "\n  bytes damaged: " << hostFaults_.BytesDamaged() << " from the host, "
+             << deviceFaults_.BytesDamaged() << " from the far end";
+        return text.str();
+    }
+
+    // Sends like the link wrapper: put, then poll until delivered or failed. A failure says which
+    // of the steps went wrong.
+    ::testing::AssertionResult SendMessage(const Bytes& message)
+    {
+        const uint16_t put = put_message(message.data(), static_cast<int32_t>(message.size()));
+        if (put != 0) {
+            return ::testing::AssertionFailure() << "put_message refused " << message.size()
+                                                 << " bytes with code " << put << LinkState();
+        }
+        for (int cycle = 1; cycle <= kCycleLimit; ++cycle) {
             Cycle();
             // Failure is checked before the unacknowledged bit, so a message that is still pending
             // on a failed link counts as not delivered.
             if (get_status() & ORVELINK_STATUS_LINK_FAILURE)
-                return false;
+                return ::testing::AssertionFailure() << "link failure in cycle " << cycle << LinkState();
             if (!(get_status() & ORVELINK_STATUS_UNACKNOWLEDGED))
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still unacknowledged after " << kCycleLimit << " cycles" << LinkState();
+    }
+
+    // Polls until a received message waits; bounded, so a lost message fails instead of hanging.
+    ::testing::AssertionResult WaitForMessage()
+    {
+        for (int cycle = 0; cycle < kCycleLimit && get_message_size() < 0; ++cycle) {
+            Cycle();
+        }
+        if (get_message_size() >= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no message after " << kCycleLimit << " cycles" << LinkState();
     }
 
     Bytes ReceiveMessage()
     {
-        for (int cycle = 0; cycle < 200 && get_message_size() < 0; ++cycle) {
-            Cycle();
-        }
-        // A negative size after the loop means no message arrived. It clamps to an empty buffer,
-        // and get_message then returns -1 against the expected 0, so a timeout shows as a failed
-        // expectation.
-        Bytes message(static_cast<std::size_t>(std::max<int16_t>(get_message_size(), 0)));
+        // A timeout is reported here; the caller then gets an empty buffer.
+        const ::testing::AssertionResult arrived = WaitForMessage();
+        EXPECT_TRUE(arrived);
+        if (!arrived) {
+            return {};
+        }
+        Bytes message(static_cast<std::size_t>(get_message_size()));
         EXPECT_EQ(get_message(message.data(), static_cast<int32_t>(message.size())),
                   static_cast<int16_t>(message.size()));
         return message;
@@ -153,7 +246,7 @@
     Bytes reply(2808, 0x7E);  // a data-block reply, all flag bytes
     reply[0] = 0x07;
     ASSERT_TRUE(device_.Send(reply));
-    EXPECT_EQ(ReceiveMessage(), reply);
+    EXPECT_TRUE(SameBytes(ReceiveMessage(), reply)) << LinkState();
     EXPECT_EQ(get_status(), 0);
 }
 
@@ -161,8 +254,7 @@
 {
     ASSERT_EQ(comm_open_str(kName, 57600), 0);
     ASSERT_TRUE(device_.Send(Bytes{1, 2, 3, 4, 5}));
-    while (get_message_size() < 0)
-        Cycle();
+    ASSERT_TRUE(WaitForMessage());
     uint8_t small[4] = {};
     // A buffer too small for the message, or a null buffer, is refused without consuming the
     // message, so the size still reads 5 afterwards.
@@ -184,7 +276,7 @@
     EXPECT_EQ(put_message(tooLong.data(), -1), ORVELINK_PUT_BAD_MESSAGE);
     // The longest message, every byte stuffed, goes through; then the queue fills up.
     ASSERT_TRUE(SendMessage(Bytes(tooLong.begin(), tooLong.end() - 1)));
-    EXPECT_EQ(device_.TakeMessage(), Bytes(ORVELINK_MAX_MESSAGE_SIZE, 0x7D));
+    EXPECT_TRUE(SameBytes(device_.TakeMessage(), Bytes(ORVELINK_MAX_MESSAGE_SIZE, 0x7D))) << LinkState();
     const uint8_t byte = 1;
     int accepted = 0;
     // The cap of 100 only ends the loop if the queue never refuses. With the queue empty after the
@@ -199,8 +291,7 @@
 {
     ASSERT_EQ(comm_open_str(kName, 57600), 0);
     ASSERT_TRUE(device_.Send(Bytes{0x05}));
-    while (get_message_size() < 0)
-        Cycle();
+    ASSERT_TRUE(WaitForMessage());
     // Withholding the far end's acks keeps the request unacknowledged, so the reset runs with both
     // an unacked outgoing message and the received 0x05 still waiting.
     deviceFaults_.DropNextAcks(100);
@@ -255,10 +346,10 @@
     for (int i = 0; i < 20; ++i) {
         const Bytes request = TestMessage(i, 2 + i % 3);
         ASSERT_TRUE(SendMessage(request)) << "request " << i;
-        EXPECT_EQ(device_.TakeMessage(), request);
+        EXPECT_TRUE(SameBytes(device_.TakeMessage(), request)) << "request " << i << LinkState();
         const Bytes reply = TestMessage(i + 50, 4 + i % 20);
-        ASSERT_TRUE(device_.Send(reply));
-        EXPECT_EQ(ReceiveMessage(), reply) << "reply " << i;
+        ASSERT_TRUE(device_.Send(reply)) << "reply " << i << LinkState();
+        EXPECT_TRUE(SameBytes(ReceiveMessage(), reply)) << "reply " << i << LinkState();
         comm_reset();  // harmless between exchanges
     }
     EXPECT_GT(hostFaults_.BytesDamaged() + deviceFaults_.BytesDamaged(), 0u);
